The wire-text tests pass even when a text sits at the wrong index. The schema comparison works on sets, so it ignores order, repeats and blank entries. The round trip takes its expected index and text from the table under test. If two payment method texts changed places, invoices would carry the wrong value and nothing here would fail. The TVatAmountMismatch texts are not checked at all. Make the tests check, for every table they describe, that each enum member has its own text at its own index, and base the round trip on those expectations. The program's tables stay unchanged.

A wire text and its enum member are tied only by position: the text of value i is entry i of the table. That rule is what these tests have to protect, because nothing in the type system protects it. When I read the checks with that in mind, none of them, apart from single edge cases such as "3.0" and "error", can tell a correct order from a wrong one.

The first check compares NonEmptyTexts with SchemaEnumeration. Both return a std::set, so order and repeats are lost, and NonEmptyTexts drops a blank entry wherever it stands. That comparison is still useful, because it proves that the interface and the published schema hold the same words. It says nothing about which enum member owns which word.

The second check looks as if it closed the gap, but it does not. The loop takes text from t.texts[i] and expects t.fromText(text) to give i. The readers search the same tables, and the writers of TNOI also go by position. The expected value and the actual value therefore come from one source, and a table in the wrong order agrees with itself.

PaymentMethodTexts makes a good example. Today index 1 holds "CASH" and index 2 holds "CARD", matching pmCash and pmCard. Suppose the two texts change places. The set is the same, so the schema comparison passes. In the round trip, i = 1 gives the text "CARD", the reader finds "CARD" at index 1, and the expectation of 1 holds. Every invoice paid in cash would now be written as paid by card, and these two tests would stay green.

The tables that are read by index only are worse off. They have no reader, so they take part in the set comparison and in nothing else. TVatAmountMismatch has no schema type either, so the loop reaches continue before it compares anything. Its std::array has a fixed size of 4, and a list that is one text short still compiles and leaves an empty view at the end. If "UNKNOWN" were lost that way, neither loop would notice.

What is missing is an expectation that does not come from the tables. I write it down as pairs of an enumerator and its text, grouped by table in MembersByTable. Using the enumerator's name instead of a bare number matters, because the pair {pmCash, "CASH"} states the intended meaning, and a reviewer can check it by eye. The enums are unscoped with an int underlying type, so an enumerator initialises the int member of Member without a cast.

I considered comparing the texts with the schema as ordered lists instead of sets. That would make the document order of the schema part of the contract, and the comment above NonEmptyTexts says outright that the check does not prove schema order. I have no ground for assuming that each enum follows the schema's order, and even if it did, the comparison would not connect an enumerator name with its text. It would also leave out the tables that have no schema list. So the set comparison stays as it is, and the position gets a check of its own.

The pairs could also be a further field of WireTable and IndexedTable. That would mean touching every entry of both lists, and the entries in Tables() already carry a reader, a default, a schema reference and sometimes a writer. I prefer one separate list that covers both kinds of table and is looked up by the name each entry already has. The name then becomes more than a label for failure messages, so its comment has to say so.

A lookup by name can miss, for example after a typing error or when somebody describes a new table and forgets its members. MembersOf returns an empty span in that case. The new test compares members.size() with texts.size() before anything else, so a missing group fails with the table's name instead of passing silently. The same comparison catches a table that has grown without its expectations. It is an ASSERT_EQ because the loop after it indexes both sides, and for a wrong size that could run past the end of texts.

After the size, the test checks two things for every i. members[i].value must equal i, which shows that the enumerators run from 0 without a gap and that the list is in value order. texts[i] must equal members[i].text, which is the check that was missing. With the payment texts exchanged, index 1 gives "CARD" against an expected "CASH", and index 2 fails the other way round. With "UNKNOWN" lost from the VAT mismatch table, index 3 gives an empty view against "UNKNOWN". A blank in the middle or a repeated text fails in the same way.

The none members need some care. veNONE, vosNONE, vamNONE and miNone have no wire text, and I write their pair with an empty view, {}, so that the blank is an explicit expectation at one index. A blank anywhere else is then an error, which NonEmptyTexts cannot express. Tables whose value 0 has a real text, such as TIncorporation, simply have no such pair.

The round trip should use the same source. It now walks the members of the table, reads m.text and expects m.value, reads the lower-case form and expects the same, and where there is a writer, writes m.value and expects m.text. In the exchanged case, reading "CASH" would give 2 where pmCash is 1, so the reader's own result is shown to be wrong as well. For the tables as they stand, this asks for the same texts and indices as before, so no case is lost as long as the member lists are complete, and the new test guarantees that.

The expectation for the empty text has the same flaw on a smaller scale. hasNone is derived from t.texts[0], so the table decides for itself whether "" should read as 0. I take it from the first member instead. For TVatExemption this still gives 0, and for TNOIFunctionCodeType it still gives the unknown value, -1, so the outcome for the present tables does not change.

The program itself needs no change, because the declared tables agree with their enumerators today. The cost is that a new enumerator now needs its pair here as well as its text in the table. I think that is right for values that go to a tax authority: the second spelling is what makes the test independent. The comments that describe the index-only tables and the set comparison need to follow, so that they do not keep saying that a set is all these tables are measured by.

@@ -5,8 +5,9 @@
  * writer turned into int-based std::function objects by Reader and Writer, the value an unknown
  * text reads as, and the schema file and simple type. SchemaEnumeration loads that file from
  * NavDir()/schemas/3.0 and collects its enumeration facets, and NonEmptyTexts drops the empty slot
- * some tables keep, so both sides compare as sets. The later tests pin single edge cases and
- * Hungarian descriptions.
+ * some tables keep, so both sides compare as sets. MembersByTable spells out the text of every enum
+ * member, independently of the tables, so that a text at the wrong index is found too. The later
+ * tests pin single edge cases and Hungarian descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 // One wire-text table: how texts are read, which value an unknown text gives, and where the
 // schema publishes the same list (empty when it publishes none).
 struct WireTable {
-  // Used only to label failure messages.
+  // Labels failure messages and finds the table's members in MembersByTable.
   const char* name;
   // Position i holds the wire text of enum value i; an empty entry marks a value with no wire
   // text.
@@ -105,8 +106,8 @@
   const char* schemaType;
 };
 
-// These tables only take part in the set comparison; TVatAmountMismatch has no schema type and is
-// skipped even there.
+// These tables take part in the set comparison and in the check of each text's index;
+// TVatAmountMismatch has no schema type, so only the index check covers it.
 const IndexedTable IndexedTables[] = {
     {"TInvoiceOperation", InvoiceOperationTexts, "invoiceApi.xsd", "ManageInvoiceOperationType"},
     {"TInvoiceAppearance", InvoiceAppearanceTexts, "invoiceBase.xsd", "InvoiceAppearanceType"},
@@ -122,6 +123,88 @@
     {"TInvoiceDirection", InvoiceDirectionTexts, "invoiceApi.xsd", "InvoiceDirectionType"},
     {"TVatAmountMismatch", VatAmountMismatchTexts, nullptr, nullptr},
 };
+
+// An enum member with the wire text it must have; the text of a none member is empty.
+struct Member {
+  int value;
+  std::string_view text;
+};
+
+struct TableMembers {
+  const char* name;
+  std::vector<Member> members;
+};
+
+// The members of every table above, in the order of their values. The texts are written out here on
+// purpose: an expectation taken from the table under test could not show that two texts have changed
+// places.
+const TableMembers MembersByTable[] = {
+    {"TNOIVersion", {{nv1, "1.0"}, {nv2, "2.0"}, {nv3, "3.0"}}},
+    {"TNOIFunctionCodeType", {{fcOk, "OK"}, {fcError, "ERROR"}}},
+    {"TNOISoftwareOperationType", {{soLocal, "LOCAL_SOFTWARE"}, {soOnlineService, "ONLINE_SERVICE"}}},
+    {"TNOITechnicalResultCodeType", {{trCritical, "CRITICAL"}, {trError, "ERROR"}}},
+    {"TNOIBusinessResultCodeType", {{brError, "ERROR"}, {brWarn, "WARN"}, {brInfo, "INFO"}}},
+    {"TNOIAnnulmentVerificationStatusType",
+     {{avsNotVerifiable, "NOT_VERIFIABLE"}, {avsPending, "VERIFICATION_PENDING"},
+      {avsDone, "VERIFICATION_DONE"}, {avsRejected, "VERIFICATION_REJECTED"}}},
+    {"TNOIInvoiceStatusType",
+     {{isReceived, "RECEIVED"}, {isProcessing, "PROCESSING"}, {isSaved, "SAVED"}, {isDone, "DONE"},
+      {isABorted, "ABORTED"}}},
+    {"TVatExemption",
+     {{veNONE, {}}, {veAAM, "AAM"}, {veTAM, "TAM"}, {veKBAET, "KBAET"}, {veKBAUK, "KBAUK"},
+      {veEAM, "EAM"}, {veNAM, "NAM"}, {veUNKNOWN, "UNKNOWN"}}},
+    {"TVatOutOfScope",
+     {{vosNONE, {}}, {vosATK, "ATK"}, {vosEUFAD37, "EUFAD37"}, {vosEUFADE, "EUFADE"}, {vosEUE, "EUE"},
+      {vosHO, "HO"}, {vosUNKNOWN, "UNKNOWN"}}},
+    {"TMarginSchemeIndicator",
+     {{miNone, {}}, {miTravelAgency, "TRAVEL_AGENCY"}, {miSecondHand, "SECOND_HAND"},
+      {miArtWork, "ARTWORK"}, {miAntiques, "ANTIQUES"}}},
+    {"TCustomerVatStatus",
+     {{cvsDomestic, "DOMESTIC"}, {cvsOther, "OTHER"}, {cvsPrivatePerson, "PRIVATE_PERSON"}}},
+    {"TPaymentMethod",
+     {{pmTransfer, "TRANSFER"}, {pmCash, "CASH"}, {pmCard, "CARD"}, {pmVoucher, "VOUCHER"},
+      {pmOther, "OTHER"}}},
+    {"TIncorporation",
+     {{icoOrganization, "ORGANIZATION"}, {icoSelfEmployed, "SELF_EMPLOYED"},
+      {icoTaxablePerson, "TAXABLE_PERSON"}}},
+    {"TTaxPayerAddressKind", {{takHQ, "HQ"}, {takSITE, "SITE"}, {takBRANCH, "BRANCH"}}},
+    {"TLineNatureIndicator", {{lniProduct, "PRODUCT"}, {lniService, "SERVICE"}, {lniOther, "OTHER"}}},
+    {"TInvoiceOperation", {{ioCreate, "CREATE"}, {ioModify, "MODIFY"}, {ioStorno, "STORNO"}}},
+    {"TInvoiceAppearance",
+     {{iaPaper, "PAPER"}, {aiElectronic, "ELECTRONIC"}, {aiEDI, "EDI"}, {aiUnknown, "UNKNOWN"}}},
+    {"TInvoiceCategory",
+     {{icNormal, "NORMAL"}, {icSimplified, "SIMPLIFIED"}, {icAggregate, "AGGREGATE"}}},
+    {"TLineOperation", {{loCreate, "CREATE"}, {loModify, "MODIFY"}}},
+    {"TProductCodeCategory",
+     {{pcVTSZ, "VTSZ"}, {pcSZJ, "SZJ"}, {pcKN, "KN"}, {pcAHK, "AHK"}, {pcCSK, "CSK"}, {pcKT, "KT"},
+      {pcEJ, "EJ"}, {pcTESZOR, "TESZOR"}, {pcOWN, "OWN"}, {pcOTHER, "OTHER"}}},
+    {"TProductFeeMeasuringUnit", {{pfmDarab, "DARAB"}, {pfmKG, "KG"}}},
+    {"TProductFeeOperation", {{pfoRefund, "REFUND"}, {pfoDeposit, "DEPOSIT"}}},
+    {"TProductStream",
+     {{psBattery, "BATTERY"}, {psPackaging, "PACKAGING"}, {psOtherPetrol, "OTHER_PETROL"},
+      {psElectronic, "ELECTRONIC"}, {psTire, "TIRE"}, {psCommercial, "COMMERCIAL"},
+      {psPlastic, "PLASTIC"}, {psOtherChemical, "OTHER_CHEMICAL"}, {psPaper, "PAPER"}}},
+    {"TTakeover",
+     {{to01, "01"}, {to02_aa, "02_aa"}, {to02_ab, "02_ab"}, {to02_b, "02_b"}, {to02_c, "02_c"},
+      {to02_d, "02_d"}, {to02_ea, "02_ea"}, {to02_eb, "02_eb"}, {to02_fa, "02_fa"}, {to02_fb, "02_fb"},
+      {to02_ga, "02_ga"}, {to02_gb, "02_gb"}}},
+    {"TUnitOfMeasure",
+     {{umPiece, "PIECE"}, {umKilogram, "KILOGRAM"}, {umTon, "TON"}, {umKWH, "KWH"}, {umDay, "DAY"},
+      {umHour, "HOUR"}, {umMinute, "MINUTE"}, {umMonth, "MONTH"}, {umLiter, "LITER"},
+      {umKilometer, "KILOMETER"}, {umCubicMeter, "CUBIC_METER"}, {umMeter, "METER"},
+      {umLinearMeter, "LINEAR_METER"}, {umCarton, "CARTON"}, {umPack, "PACK"}, {umOwn, "OWN"}}},
+    {"TInvoiceDirection", {{idOutbound, "OUTBOUND"}, {idInBound, "INBOUND"}}},
+    {"TVatAmountMismatch",
+     {{vamNONE, {}}, {vamREFUNDABLE, "REFUNDABLE_VAT"}, {vamNONREFUNDABLE, "NONREFUNDABLE_VAT"},
+      {vamUNKNOWN, "UNKNOWN"}}},
+};
+
+// Empty for a table that MembersByTable does not list; the index check then fails on the size.
+std::span<const Member> MembersOf(std::string_view table) {
+  for (const auto& t : MembersByTable)
+    if (t.name == table) return t.members;
+  return {};
+}
 
 // The enumeration values that a schema's named simple type allows.
 std::set<std::string> SchemaEnumeration(const char* xsd, const char* typeName) {
@@ -142,7 +225,8 @@
 }
 
 // A set ignores order and duplicates, so the check proves that both sides hold the same texts, not
-// that they are listed in schema order.
+// that they are listed in schema order. Whether each text stands at the index of its enum value is
+// checked against MembersByTable instead.
 std::set<std::string> NonEmptyTexts(std::span<const std::string_view> texts) {
   std::set<std::string> result;
   for (auto t : texts)
@@ -151,6 +235,20 @@
 }
 
 }  // namespace
+
+TEST(WireTexts, EveryTextStandsAtTheIndexOfItsEnumValue) {
+  const auto check = [](const char* name, std::span<const std::string_view> texts) {
+    const auto members = MembersOf(name);
+    // Stops here for a table without members or of another length, since both are indexed below.
+    ASSERT_EQ(members.size(), texts.size()) << name;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i].value, static_cast<int>(i)) << name;
+      EXPECT_EQ(texts[i], members[i].text) << name << " " << i;
+    }
+  };
+  for (const auto& t : Tables()) check(t.name, t.texts);
+  for (const auto& t : IndexedTables) check(t.name, t.texts);
+}
 
 TEST(WireTexts, EveryTableMatchesTheSchemaEnumeration) {
   for (const auto& t : Tables()) {
@@ -169,21 +267,22 @@
 
 TEST(WireTexts, BothDirectionsWithoutRegardToCaseAndUnknownTextsGiveTheDefault) {
   for (const auto& t : Tables()) {
-    for (std::size_t i = 0; i < t.texts.size(); ++i) {
-      std::string text(t.texts[i]);
+    const auto members = MembersOf(t.name);
+    for (const auto& m : members) {
+      std::string text(m.text);
       if (text.empty()) continue;
-      // Reading texts[i] must give back i, and so must its lower-case form, which shows that the
-      // readers ignore case.
-      EXPECT_EQ(t.fromText(text), static_cast<int>(i)) << t.name << " " << text;
-      EXPECT_EQ(t.fromText(platform::text::LowerCase(text)), static_cast<int>(i)) << t.name << " " << text;
+      // Reading a member's text must give its value, and so must the lower-case form, which shows
+      // that the readers ignore case.
+      EXPECT_EQ(t.fromText(text), m.value) << t.name << " " << text;
+      EXPECT_EQ(t.fromText(platform::text::LowerCase(text)), m.value) << t.name << " " << text;
       if (t.toText) {
-        EXPECT_EQ(t.toText(static_cast<int>(i)), text) << t.name;
+        EXPECT_EQ(t.toText(m.value), text) << t.name;
       }
     }
     EXPECT_EQ(t.fromText("NO_SUCH_TEXT"), t.unknown) << t.name;
-    // A table whose index 0 is empty reads "" as 0; every other table reads "" as its unknown
-    // value, e.g. -1 for TNOIFunctionCodeType, matching the edge case below.
-    bool hasNone = !t.texts.empty() && t.texts[0].empty();
+    // A table whose first member is a none value reads "" as 0; every other table reads "" as its
+    // unknown value, e.g. -1 for TNOIFunctionCodeType, matching the edge case below.
+    bool hasNone = !members.empty() && members[0].text.empty();
     EXPECT_EQ(t.fromText(""), hasNone ? 0 : t.unknown) << t.name;
   }
 }
